The recorder's integration tests leave two privacy promises unchecked on the real engines. The online test pauses only on its way to stopping, so speech during a pause is never played. The only in-person test has no microphone and never records, so sound from the computer during such a meeting is not covered either.

Cover both: words spoken during a pause stay out of the transcript while later speech from both sides is transcribed, and an in-person meeting keeps only the Adviser's words, including in the saved WebVTT. A clip that cannot be synthesised should end its test at once.

The two existing tests cover one complete online meeting and one in-person meeting that cannot start. The fixture comment says so: the first plays a sentence into each side, waits for a telling word, then pauses, stops and exports, and the other starts without a microphone and expects one error. In the first test the pause is only a step towards the end, with no speech inside it. In the second, nothing is ever recorded.

Two failures could therefore pass unnoticed. If the capture kept feeding the recogniser during a pause, a confidential aside would be written down. If an in-person meeting also recorded the computer's output, a video playing in the room would appear as a Client who was never there. The interfaces rule both out: `AudioCapturing` says that pausing drops delivery, and `MeetingCaptureMode` says that in person only the microphone is recorded, all of it as the Adviser.

The fake capture and the fake speech engine cannot settle this, because the one captures no sound and the other recognises none. Whether real audio stays out depends on the PulseAudio capture and PocketSphinx working together. That is this fixture's job, so the new cases belong here, on the same private server and with the same clips.

I reuse the existing sentence and voice pairings: the client's sentence with `rms` on the default sink, and the adviser's with `slt` on `micfeed`. The online test already relies on "retirement" and "pension" being recognised on those routes. A new sentence or a swapped voice would add a recognition risk that has nothing to do with pausing.

For the pause case I start an online meeting, toggle to `paused`, and play the client's clip to its end. `hasFinished` keeps the main context turning under the usual limit, and `wait` then has to give 0. Without that exit status, a player that failed would make the test pass for the wrong reason, since there would be no speech to keep out.

The end of the player is not quite the end of the sound, because the last part may still be travelling from the sink's monitor to the recorder. If I resumed at that moment, a correct recorder could pick up the tail. I therefore turn the main context for one more second while still paused. A condition that is always false makes `runMainContextUntil` use its whole limit, and I ignore its answer.

After resuming, I play the adviser's clip and wait for "pension". That proves the meeting is live again, and it gives any leaked client speech time to be committed before I check that "retirement" is absent. Then I play the client's clip again and wait for "retirement". An absence check alone would also pass if the client's channel had died at the pause, so this last wait is what gives it meaning.

Take a recorder that ignores the pause and hears the client's clip perfectly, as "let us review your retirement savings plan today". The present online test plays its clips before it pauses, so this fault changes nothing it looks at and it passes. In the new test, `said` for the client contains "retirement" at position 19 before the clip is repeated, so `hasSaid` returns true and the expectation fails with both transcripts printed. With a correct recorder the client's text lacks the word at that point and gains it only from the repeat.

For the in-person case I play the same two clips into the same two sinks as in the online meeting and change only the mode. Online, the client's clip must produce client cues. In person, it must produce none. I wait until the adviser's "pension" is committed and the computer's clip has finished, so the unwanted sound has really been played before I judge.

I check that result in the live cues before stopping and again in the WebVTT file afterwards, because stopping commits an utterance that is still in progress. If the computer's sound were captured as the Client, the live client text might be empty at one moment and the file would still hold `<v Client>`. With correct code the file has `<v Adviser>` and "pension", and neither `<v Client>` nor "retirement". I make no claim that "Client" is absent from the Markdown, because that format may use the name elsewhere.

Three tests now need the same opening, so I move it into the fixture. `prepareMeeting` starts the standard server, speaks the clips and builds the recorder. `startMeeting` starts the recording, waits for an active state or an error, checks the status label and waits for the meters. The checks keep their order, so the online test loses none of them. `PulseAudioServer::Options` stays with the test that has no microphone, since it needs a different server.

The wait on the meters has to depend on the mode. The online test waits for `metered.size() == 2`, which an in-person meeting would probably never reach, as it has only one source. `startMeeting` always waits for the adviser and waits for the client only when the meeting is not in person. For an online meeting this is the same condition as before, because the set can hold only these two speakers.

Moving assertions into helpers has a known trap: a fatal assertion returns from the helper, not from the test. The bare calls to `speak` already have this weakness, so a failed synthesis is recorded but the test carries on with a missing clip and can wait a full minute for words that never come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` at each level ends the test where the failure happened.

The word search and the two-sided failure message would otherwise be repeated in each test, so `hasSaid` and `transcript` take them over, and the online test uses them for its existing conditions. The comments that speak of two tests, or of each test calling `makeRecorder`, become false and are corrected. The cost is two more runs that load the models and play speech in real time, which I accept for promises about what gets written down.

@@ -1,6 +1,7 @@
 // The meeting recorder on the real engines: a private PulseAudio server carries a call and
 // a microphone, flite speaks into them, PocketSphinx transcribes, and the saved files hold
-// what each side said.
+// what each side said. Speech during a pause stays out of the transcript, and so does the
+// computer's own sound in a meeting in person.
 
 #include "core/meeting_recorder_coordinator.hpp"
 
@@ -30,10 +31,11 @@
 // Drives a MeetingRecorderCoordinator through a start-to-finish run with a real capture engine and
 // transcriber, and a fake indicator and timer. The coordinator's callbacks write errors, metered
 // speakers and exported paths into fixture members, and the tests wait on those by turning the
-// main context. One test plays a synthesised sentence into each side, waits for a telling word in
-// that side's cues, then pauses, stops and exports. The other starts without a microphone and
-// expects one error and an untouched session. Both tests start the sound server before they build
-// the recorder.
+// main context. The tests with speech play a synthesised sentence into each side and look for a
+// telling word in that side's cues: in an online meeting up to its exported files, around a pause,
+// and in person, where only the microphone counts. One more starts without a microphone and expects
+// one error and an untouched session. Every test starts the sound server before the recorder is
+// built.
 constexpr const char* clientSentence = "Let us review your retirement savings plan today.";
 // Each sentence has a word the other lacks: "retirement" is only in the client's and "pension"
 // only in this one. The tests use them to tell whose speech landed in whose cues.
@@ -41,8 +43,7 @@
 
 class MeetingRecorderTest : public ::testing::Test {
   protected:
-    // Called by each test rather than from SetUp, because a test first has to choose the sound
-    // server it runs on.
+    // Kept out of SetUp, because a test first has to choose the sound server it runs on.
     void makeRecorder() {
         recorder = MeetingRecorderCoordinator::create(
             {audio, *transcriber, indicator, tick, [] { return std::chrono::system_clock::now(); },
@@ -80,6 +81,38 @@
         ASSERT_EQ(status, 0);
     }
 
+    // Sets up the standard server, one spoken clip for each side, and the recorder.
+    void prepareMeeting() {
+        server = std::make_unique<PulseAudioServer>();
+        // The clips live in the server's scratch directory, so the server must exist before they
+        // are spoken.
+        callSpeech = server->scratchDirectory() / "client.wav";
+        micSpeech = server->scratchDirectory() / "adviser.wav";
+        ASSERT_NO_FATAL_FAILURE(speak(callSpeech, clientSentence, "rms"));
+        ASSERT_NO_FATAL_FAILURE(speak(micSpeech, adviserSentence, "slt"));
+        makeRecorder();
+    }
+
+    // Returns once the meeting is recording and every source of its mode delivers audio.
+    void startMeeting(const std::string& title, MeetingCaptureMode mode) {
+        recorder->startRecording(title, mode);
+        // Waits for either outcome, so a failed start ends the wait at once and the next assertion
+        // can print its reason instead of the wait running out its minute.
+        ASSERT_TRUE(
+            runUntil([&] { return recorder->session().state().isActive() || !errors.empty(); }));
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        // Searching backwards from position 0 can match only at the very start: the result is 0
+        // when the label begins with the prefix and npos otherwise.
+        EXPECT_EQ(recorder->transcriberStatusLabel().rfind("On-device (", 0), 0u)
+            << recorder->transcriberStatusLabel();
+        // Null sinks deliver their first audio late; speak once each recorded side is heard.
+        ASSERT_TRUE(runUntil([&] {
+            return metered.contains(MeetingSpeaker::adviser) &&
+                   (mode == MeetingCaptureMode::inPerson ||
+                    metered.contains(MeetingSpeaker::client));
+        }));
+    }
+
     // Everything the speaker said so far, from the committed cues.
     std::string said(MeetingSpeaker speaker) const {
         std::string text;
@@ -90,12 +123,24 @@
         return text;
     }
 
+    bool hasSaid(MeetingSpeaker speaker, const std::string& word) const {
+        return said(speaker).find(word) != std::string::npos;
+    }
+
+    // Both sides' words, for the message of a failed check.
+    std::string transcript() const {
+        return "client: " + said(MeetingSpeaker::client) +
+               "\nadviser: " + said(MeetingSpeaker::adviser);
+    }
+
     // Declared before the indicator and the timer because both are constructed from it.
     CallLog log;
     FakeRecordingIndicator indicator{log};
     FakeRepeatingTimer tick{log};
     testing::TemporaryDirectory downloads{"quendra-downloads"};
     std::unique_ptr<PulseAudioServer> server;
+    std::filesystem::path callSpeech;
+    std::filesystem::path micSpeech;
     PulseAudioCaptureEngine audio;
     std::shared_ptr<OnDeviceTranscriber> transcriber =
         makePocketSphinxTranscriber(SpeechEngineKind::streaming, {});
@@ -108,27 +153,8 @@
 };
 
 TEST_F(MeetingRecorderTest, OnlineMeetingTranscribesBothSidesIntoTheSavedFiles) {
-    server = std::make_unique<PulseAudioServer>();
-    // The clips live in the server's scratch directory, so the server must exist before they are
-    // spoken.
-    const auto callSpeech = server->scratchDirectory() / "client.wav";
-    const auto micSpeech = server->scratchDirectory() / "adviser.wav";
-    speak(callSpeech, clientSentence, "rms");
-    speak(micSpeech, adviserSentence, "slt");
-    makeRecorder();
-
-    recorder->startRecording("Pension review", MeetingCaptureMode::onlineMeeting);
-    // Waits for either outcome, so a failed start ends the wait at once and the next assertion can
-    // print its reason instead of the wait running out its minute.
-    ASSERT_TRUE(
-        runUntil([&] { return recorder->session().state().isActive() || !errors.empty(); }));
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    // Searching backwards from position 0 can match only at the very start: the result is 0 when
-    // the label begins with the prefix and npos otherwise.
-    EXPECT_EQ(recorder->transcriberStatusLabel().rfind("On-device (", 0), 0u)
-        << recorder->transcriberStatusLabel();
-    // Null sinks deliver their first audio late; speak once both sides are heard.
-    ASSERT_TRUE(runUntil([&] { return metered.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(prepareMeeting());
+    ASSERT_NO_FATAL_FAILURE(startMeeting("Pension review", MeetingCaptureMode::onlineMeeting));
 
     // The client's clip goes to the server's default target and the adviser's to "micfeed"; the
     // recorder has to keep them apart from there.
@@ -138,12 +164,11 @@
     ASSERT_TRUE(runUntil([&] {
         // One word per side is enough, so a misheard word elsewhere in the sentence does not fail
         // the test.
-        return said(MeetingSpeaker::client).find("retirement") != std::string::npos &&
-               said(MeetingSpeaker::adviser).find("pension") != std::string::npos;
-    })) << "client: "
-        << said(MeetingSpeaker::client) << "\nadviser: " << said(MeetingSpeaker::adviser);
-    EXPECT_EQ(said(MeetingSpeaker::client).find("pension"), std::string::npos);
-    EXPECT_EQ(said(MeetingSpeaker::adviser).find("retirement"), std::string::npos);
+        return hasSaid(MeetingSpeaker::client, "retirement") &&
+               hasSaid(MeetingSpeaker::adviser, "pension");
+    })) << transcript();
+    EXPECT_FALSE(hasSaid(MeetingSpeaker::client, "pension")) << transcript();
+    EXPECT_FALSE(hasSaid(MeetingSpeaker::adviser, "retirement")) << transcript();
     // Recognition quality, for the record; the engines' own tests hold it to account.
     std::cout << "word error: client "
               << testing::wordErrorRate(clientSentence, said(MeetingSpeaker::client))
@@ -175,6 +200,32 @@
     EXPECT_NE(markdown.find("Adviser:** "), std::string::npos) << markdown;
 }
 
+TEST_F(MeetingRecorderTest, SpeechDuringAPauseStaysOutOfTheTranscript) {
+    ASSERT_NO_FATAL_FAILURE(prepareMeeting());
+    ASSERT_NO_FATAL_FAILURE(startMeeting("Pension review", MeetingCaptureMode::onlineMeeting));
+
+    recorder->togglePauseResume();
+    ASSERT_EQ(recorder->session().state().kind(), MeetingRecorderState::Kind::paused);
+    const auto aside = server->play(callSpeech);
+    ASSERT_TRUE(runUntil([&] { return aside->hasFinished(); }));
+    // A player that failed would leave no speech to keep out.
+    ASSERT_EQ(aside->wait(), 0);
+    // The end of the clip may still be on its way from the sink, so the pause outlasts it.
+    test::runMainContextUntil([] { return false; }, 1s);
+
+    recorder->togglePauseResume();
+    ASSERT_EQ(recorder->session().state().kind(), MeetingRecorderState::Kind::recording);
+    const auto voice = server->play(micSpeech, "micfeed");
+    ASSERT_TRUE(runUntil([&] { return hasSaid(MeetingSpeaker::adviser, "pension"); }))
+        << transcript();
+    EXPECT_FALSE(hasSaid(MeetingSpeaker::client, "retirement")) << transcript();
+    // The same clip is transcribed now, so it was the pause that kept it out before.
+    const auto repeated = server->play(callSpeech);
+    ASSERT_TRUE(runUntil([&] { return hasSaid(MeetingSpeaker::client, "retirement"); }))
+        << transcript();
+    recorder->stopRecording();
+}
+
 TEST_F(MeetingRecorderTest, InPersonMeetingWithoutAMicrophoneStaysIdleWithTheReason) {
     server = std::make_unique<PulseAudioServer>(
         PulseAudioServer::Options{.microphone = false, .extraCommands = {}});
@@ -195,5 +246,31 @@
     EXPECT_NE(recorder->transcriberStatusLabel(), labelBefore);
 }
 
+TEST_F(MeetingRecorderTest, InPersonMeetingKeepsTheComputersSoundOutOfTheTranscript) {
+    ASSERT_NO_FATAL_FAILURE(prepareMeeting());
+    ASSERT_NO_FATAL_FAILURE(startMeeting("Home visit", MeetingCaptureMode::inPerson));
+
+    // The same clips into the same sinks as in the online meeting; only the mode differs.
+    const auto computer = server->play(callSpeech);
+    const auto voice = server->play(micSpeech, "micfeed");
+    ASSERT_TRUE(runUntil([&] {
+        return hasSaid(MeetingSpeaker::adviser, "pension") && computer->hasFinished();
+    })) << transcript();
+    ASSERT_EQ(computer->wait(), 0);
+    EXPECT_EQ(said(MeetingSpeaker::client), "");
+    EXPECT_FALSE(hasSaid(MeetingSpeaker::adviser, "retirement")) << transcript();
+
+    // Stopping commits what is still in progress, so the saved file is checked as well.
+    recorder->stopRecording();
+    ASSERT_EQ(recorder->session().state().kind(), MeetingRecorderState::Kind::finished);
+    recorder->exportWebVTT();
+    ASSERT_EQ(exported.size(), 1u);
+    const std::string vtt = testing::TemporaryDirectory::read(exported[0]);
+    EXPECT_NE(vtt.find("<v Adviser>"), std::string::npos) << vtt;
+    EXPECT_NE(vtt.find("pension"), std::string::npos) << vtt;
+    EXPECT_EQ(vtt.find("<v Client>"), std::string::npos) << vtt;
+    EXPECT_EQ(vtt.find("retirement"), std::string::npos) << vtt;
+}
+
 }  // namespace
 }  // namespace quendra
